One run of node_call_standin can only answer as a single controller. A test that needs several controllers on the network has to start one process for each, wait for each to be ready, and accept answers in no settled order. Please let one run answer as up to eight controllers through an `--also NAME` option. The name, date, time, offset, source address and repeat options after it should describe that further controller, starting from their defaults. Each request should be answered by the controllers in command-line order. Command lines that work today must behave as before.

The program holds exactly one controller in the local variables of `main`. `name`, `from`, `repeat`, `offset`, `date`, `timeWord` and the three have flags each exist once, and so do the `answer` buffer and the sending socket `tx`. The option loop writes straight into those variables, so a second `--name` just replaces the first, and the last value wins. Nothing on the command line can say that a second controller begins here.

Today the way to get several controllers is to run several processes. The comment above the listening socket says as much: stand-ins in the same namespace share the port, and each of them hears the broadcast. That works, but each process has its own start-up and its own ready file, so a test has to wait for all of them. The order in which their answers arrive depends on how the processes are scheduled. A test of how the client lists or sorts several servers probably wants that order fixed.

The clocks are a second reason. With `--offset`, each process calls `time(NULL)` for itself when the request reaches it. If two processes handle the same broadcast on either side of a second boundary, the difference between their clocks is one second off from the difference between their offsets. In a single process I can read the clock once per request and derive all the answers from that reading.

I need an option that starts a new controller without changing what any existing option means. Letting a repeated `--name` do this would be shorter to type, but it would change a command line that is accepted today. The option loop also consumes arguments strictly in pairs, an option and its value, and calls `usage()` when the value is missing. An option that carries the new controller's name fits that loop as it stands, whereas a bare separator would need a special case. So `--also NAME` it is.

The per-controller state moves into a `Controller` struct: the values from the options, the have flags, the socket and the 64-byte answer. `main` keeps an array of them, and a pointer `c` marks the controller that the options currently describe. It begins at the first element, which has the name "STANDIN" and a `repeat` of 1, so the existing defaults hold when no option is given. `ready` and `logPath` stay plain variables, because they belong to the process and not to a controller, and they may therefore appear anywhere on the command line.

When `--also` is read, `c` moves to the next element, takes the given name, and gets `repeat` set to 1. The rest of that element is already zero from the array initializer, so no have flag is set and `from` is NULL. I start from the defaults instead of inheriting the previous controller's values, since inheritance would leave no way to switch `--offset` or `--from` off again for a later controller.

The array has a fixed size of eight, counting the first controller. Seven uses of `--also` are accepted, and an eighth returns `usage()` with status 2, like the other command-line mistakes. An allocation sized from `argc` would remove the limit, but it would add a failure path to a small test helper for numbers that a test is unlikely to need. The limit belongs in the option description at the top, so that nobody has to discover it.

Building the answers becomes a loop over the controllers. The present code writes out the date and time packing by hand in `main`, although `clock_words` already computes the same two words from a `time_t`. I call `clock_words` with one start-up time and then choose, for each word separately, between the value from the command line and the clock. A controller given only `--date` still takes its time word from the clock, which is the present behaviour.

The sending socket needs the same treatment. A controller without `--from` sends through `rx`, as now, so several controllers can share that socket. A controller with `--from` gets its own socket bound to that address. If the address does not parse or the bind fails, the program prints the same `--from` message and returns 1, whichever controller it belongs to. This still happens before the ready file is created, so readiness means that every controller can send. Two controllers may name the same address, because `src` leaves its port at zero and the system picks a free one for each.

In the receive loop, the request check and the rewrite of `peer.sin_port` stay as they are. After them I read the clock once and go through the controllers in order. Each one with an offset gets fresh date and time words from that reading, and then each sends its own `repeat` answers. All the answers of one controller therefore go out before the first answer of the next. A controller with `--repeat 0` stays silent without affecting the others.

Take `--name ALPHA --offset 0 --also BETA --offset 3600`, with a request arriving at 14:30:00 local time. The present code matches `--also` against none of its options and exits with status 2, so nothing is ever answered. With the new option, the first datagram carries ALPHA and the time word 0x1E0E, which is hour 14 with minute 30 shifted left by eight. The second carries BETA and 0x1E0F, hour 15 with the same minute. Both come from one clock reading, so they are exactly an hour apart.

A second case shows the order and the defaults. With `--name ALPHA --repeat 2 --also BETA`, one request yields ALPHA, ALPHA, BETA: three datagrams, because the repeat count of 2 does not carry over. By contrast, `--name ALPHA --name BETA` gives a single answer named BETA both today and afterwards, because a repeated `--name` still only renames the controller being described.

A test should pin down a few things. One run with two controllers should give two answers per request in command-line order, each with its own name. An option given before `--also` should not leak into the controller after it. With two offsets, the difference between the clocks should equal the difference between the offsets. An eighth `--also` should be refused with status 2. A run without `--also` should still send a single 64-byte answer by default.

Order here means the order of the `sendto` calls. UDP itself promises nothing about delivery, but inside one network namespace the datagrams will probably arrive as they were sent. The usage text and the comment at the top both have to mention the option, and the comment should say which options describe a controller, because their position on the command line now matters.

@@ -3,7 +3,7 @@
  * well-formed 64-byte answer sent to port 5680 of the requester.
  *
  *   node_call_standin [--name NAME] [--date WORD] [--time WORD] [--from ADDR]
- *                     [--repeat N] [--ready FILE] [--log FILE]
+ *                     [--repeat N] [--also NAME] [--ready FILE] [--log FILE]
  *
  *   --name    server name, up to 16 bytes (default "STANDIN")
  *   --date    PackedDate word, decimal or 0x-hex (default: today)
@@ -13,6 +13,10 @@
  *             when negative); overrides --date and --time
  *   --from    send answers from this local address (default: any)
  *   --repeat  answers per request (default 1)
+ *   --also    answer as one more controller, with this name, after those
+ *             before it (up to 8 in all); the --name, --date, --time,
+ *             --offset, --from and --repeat that follow describe this one
+ *             and start from their defaults
  *   --ready   file created once the port is bound
  *   --log     file that gets one line per datagram received
  *
@@ -49,58 +53,69 @@
     *timeWord = (uint32_t)tm.tm_hour | (uint32_t)tm.tm_min << 8 | (uint32_t)tm.tm_sec << 16;
 }
 
+enum { kMaxControllers = 8 };
+
+/* One controller that this process answers as. */
+typedef struct {
+    const char *name, *from;
+    uint32_t date, timeWord;
+    long offset;
+    int haveDate, haveTime, haveOffset, repeat;
+    int tx; /* the socket its answers leave from */
+    unsigned char answer[64];
+} Controller;
+
 static int usage(void)
 {
     fprintf(stderr, "usage: node_call_standin [--name NAME] [--date WORD] [--time WORD] [--from ADDR]"
-                    " [--offset SECONDS] [--repeat N] [--ready FILE] [--log FILE]\n");
+                    " [--offset SECONDS] [--repeat N] [--also NAME] [--ready FILE] [--log FILE]\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
-    const char *name = "STANDIN", *from = NULL, *ready = NULL, *logPath = NULL;
-    int repeat = 1, haveDate = 0, haveTime = 0, haveOffset = 0;
-    long offset = 0;
-    uint32_t date = 0, timeWord = 0;
+    const char *ready = NULL, *logPath = NULL;
+    Controller controllers[kMaxControllers] = {{.name = "STANDIN", .repeat = 1}};
+    Controller* c = controllers; /* the one that the options describe */
+    int count = 1;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             return usage();
         const char *opt = argv[i], *val = argv[++i];
         if (!strcmp(opt, "--name"))
-            name = val;
+            c->name = val;
         else if (!strcmp(opt, "--date"))
-            date = (uint32_t)strtoul(val, NULL, 0), haveDate = 1;
+            c->date = (uint32_t)strtoul(val, NULL, 0), c->haveDate = 1;
         else if (!strcmp(opt, "--time"))
-            timeWord = (uint32_t)strtoul(val, NULL, 0), haveTime = 1;
+            c->timeWord = (uint32_t)strtoul(val, NULL, 0), c->haveTime = 1;
         else if (!strcmp(opt, "--offset"))
-            offset = strtol(val, NULL, 0), haveOffset = 1;
+            c->offset = strtol(val, NULL, 0), c->haveOffset = 1;
         else if (!strcmp(opt, "--from"))
-            from = val;
+            c->from = val;
         else if (!strcmp(opt, "--repeat"))
-            repeat = atoi(val);
-        else if (!strcmp(opt, "--ready"))
+            c->repeat = atoi(val);
+        else if (!strcmp(opt, "--also")) {
+            if (count == kMaxControllers)
+                return usage();
+            c = &controllers[count++];
+            c->name = val;
+            c->repeat = 1;
+        } else if (!strcmp(opt, "--ready"))
             ready = val;
         else if (!strcmp(opt, "--log"))
             logPath = val;
         else
             return usage();
     }
-    if (!haveDate || !haveTime) {
-        const time_t now = time(NULL);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        if (!haveDate)
-            date =
-                (uint32_t)(tm.tm_mon + 1) | (uint32_t)tm.tm_mday << 8 | (uint32_t)(tm.tm_year + 1900) << 16;
-        if (!haveTime)
-            timeWord = (uint32_t)tm.tm_hour | (uint32_t)tm.tm_min << 8 | (uint32_t)tm.tm_sec << 16;
+    const time_t start = time(NULL);
+    for (c = controllers; c < controllers + count; ++c) {
+        uint32_t date, timeWord;
+        clock_words(start, &date, &timeWord);
+        put_word(c->answer, kAnswerMagic);
+        put_word(c->answer + 12, c->haveDate ? c->date : date);
+        put_word(c->answer + 16, c->haveTime ? c->timeWord : timeWord);
+        memcpy(c->answer + 20, c->name, strnlen(c->name, 16)); /* NUL-padded, no NUL when 16 long */
     }
-
-    unsigned char answer[64] = {0};
-    put_word(answer, kAnswerMagic);
-    put_word(answer + 12, date);
-    put_word(answer + 16, timeWord);
-    memcpy(answer + 20, name, strnlen(name, 16)); /* NUL-padded, no NUL when 16 long */
 
     /* The listening socket shares the port with other stand-ins in the
      * same namespace: each of them hears the broadcast. */
@@ -115,13 +130,15 @@
         perror("node_call_standin: bind");
         return 1;
     }
-    int tx = rx;
-    if (from) {
-        tx = socket(AF_INET, SOCK_DGRAM, 0);
+    for (c = controllers; c < controllers + count; ++c) {
+        c->tx = rx;
+        if (!c->from)
+            continue;
+        c->tx = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in src = {0};
         src.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from, &src.sin_addr) != 1 ||
-            bind(tx, (struct sockaddr*)&src, sizeof src) < 0) {
+        if (inet_pton(AF_INET, c->from, &src.sin_addr) != 1 ||
+            bind(c->tx, (struct sockaddr*)&src, sizeof src) < 0) {
             perror("node_call_standin: --from");
             return 1;
         }
@@ -153,13 +170,17 @@
         if (!isRequest)
             continue;
         peer.sin_port = htons(kPort); /* the client listens on 5680, not on its sending port */
-        if (haveOffset) {
-            /* The clock as it reads now, so the answer carries it whenever it is asked. */
-            clock_words(time(NULL) + offset, &date, &timeWord);
-            put_word(answer + 12, date);
-            put_word(answer + 16, timeWord);
+        /* The clock as it reads now, so the answer carries it whenever it is asked.
+         * Read once, so the controllers differ by exactly their offsets. */
+        const time_t now = time(NULL);
+        for (c = controllers; c < controllers + count; ++c) {
+            if (c->haveOffset) {
+                clock_words(now + c->offset, &c->date, &c->timeWord);
+                put_word(c->answer + 12, c->date);
+                put_word(c->answer + 16, c->timeWord);
+            }
+            for (int i = 0; i < c->repeat; ++i)
+                sendto(c->tx, c->answer, sizeof c->answer, 0, (struct sockaddr*)&peer, sizeof peer);
         }
-        for (int i = 0; i < repeat; ++i)
-            sendto(tx, answer, sizeof answer, 0, (struct sockaddr*)&peer, sizeof peer);
     }
 }
